The list tests skip some of what the stack operations promise. There is no check that lifting a whole stack takes hidden units too, that a walk stops when its callback says so, or that units can be appended at the end a walk has found. Bounded extraction is only tried with a last unit that is itself taken. Please cover these, including a last unit that stays, is the top one or is absent from the list, and check that finding the end and extracting both cut a damaged chain. Existing checks must stay.

The stack operations are the one route by which a stack or the carried list changes, so a mistake in one of them loses counters or ties two stacks together. These tests never call `liftAll`, `forEachInList` or `endOfList` directly. The last two are templates in the header that any caller can use with its own callback, so their contract deserves checks of its own and not just whatever exercise they get through other operations.

`liftAll` is the simplest gap. The lifting test ends with a game master taking unit 9 through `liftVisible`, which goes through the visibility rule. `liftAll` takes no viewer, and its promise is that hidden units come along. I give it a stack of 1, 2 and 3 in a cell, with 1 hidden from everybody but slot 1 and 3 from everybody but slot 2. The lifted list must be 1, 2, 3 and the cell's head must be 0. A second lift from the now empty cell must return 0.

I use a real `stackHead` for that test because the head is passed by reference and a cell is where such a head normally lives. Cell (2, 3) lies inside the 4 by 4 map of the fixture, so the reference points at a stored record and not at the scratch record that an outside position yields.

The extraction test has a narrower hole. Its only bounded case starts at the link of unit 1 and stops at unit 4, which is even and so is taken. Suppose `extractIf` compared a unit with `last` only after taking it. That case would still pass, because 4 is taken. With the stack 1 to 6 and `last` set to 3, the faulty version would run on and take 2, 4 and 6, while the correct result is 2 taken and 1, 3, 4, 5, 6 left. That input separates the two behaviours, so it is worth having.

Two more bounded cases belong beside it. When `last` is the top unit and is taken, as with 2 in the stack 2, 4, 6, nothing has been kept by the time the walk stops, so the remainder has to be stored in the head itself, which becomes 4. When `last` is not in the list, as with 9 and the stack 1 to 4, the walk never meets it and goes to the end, taking 2 and 4 and leaving 1 and 3. The first result follows from how `extractIf` writes the following unit through the end of the kept list, and the second from how it compares `last` only with the units the walk meets.

For `forEachInList` the point is the callback that returns bool. On the chain 4, 2, 7, 1, a callback that records each unit and returns false at 2 must see 4 and 2 and nothing after them. I record the units in a vector because that also shows that the unit at which the walk stops is still visited, which a plain count would show less clearly.

`endOfList` does two jobs in one walk: it calls the callback on the way and returns a `ListEnd` that can be appended to. The test therefore checks the visited units, then appends 8 and 2 through the same `ListEnd` and expects 3, 1, 8, 2. Appending twice matters, since the second append is right only if the first moved `link` on to the new unit. An empty list gets its own check, because there `link` has to be the head variable.

The damaged chains need the most care. The present test builds the loop 1, 2, 3 and back to 1 by hand and feeds it to length, unlink, append and lift. I want the same loop for `endOfList` and `extractIf`, so I move its construction into the fixture and let both tests call it. The present test keeps its checks as they are and gets the same chain as before. I prefer a second test to growing the first one, because it asks a different question: the first is mostly about walks ending, while the second is about what the links look like afterwards.

For `endOfList` the outcome can be worked out exactly. The module has 40 units, so the walk makes 40 visits: 13 rounds of three make 39, and the fortieth lands on unit 1. The link of unit 1 is then set to 0, so the list read back from the head is just unit 1. Losing 2 and 3 is the stated price of a damaged chain, which ends where the walk stopped. The check pins both the bound and the cut.

For `extractIf` on the loop I check less of the remainder. Taking unit 2 must return a list of exactly 2, because it is unlinked on the first round and never met again. The other two units are relinked over and over, and which of them survives depends on whether the unit count is odd or even. So I only ask that the last unit of what is left links to 0. `listLength` would be a poor check here, since it is itself bounded and would accept a loop that is still closed.

A link past the table is the other kind of damage. For 5 and 6 with the next of 6 set to 30000, extracting the even units must give 6 and leave 5, and the next of 6 must be 0 afterwards. The last check matters because `listUnits` stops at 30000 just as it stops at 0, so comparing lists alone would not notice a bad number left in the link.

All of this is confined to the tests, so no caller of the stack operations sees any difference. The opening comment speaks of one last test that feeds in broken links, which becomes two, so that sentence has to change as well. The new expectations follow from the templates and the documented contracts, and I expect them to hold with the operations as they stand.

@@ -3,8 +3,8 @@
  * unit's next names the one below it, and 0 ends the list. The fixture builds chains in a small
  * module, runs a list operation on them and reads the result back with listUnits, so membership
  * and order are checked together. Operations that change a list take its head by reference,
- * because the top unit may be the one that goes. The last test feeds in broken links and expects
- * every walk to stay bounded.
+ * because the top unit may be the one that goes. The last two tests feed in broken links and
+ * expect the walks to stay bounded.
  */
 #include "player/map/stacks.h"
 
@@ -37,6 +37,12 @@
   uint16_t chain(std::initializer_list<int> units) {
     uint16_t head = 0;
     for (const int n : units) appendUnit(module_, head, n);
+    return head;
+  }
+  // 1 -> 2 -> 3 -> 1 ...: a loop a damaged saved game could leave behind. Returns its head, 1.
+  uint16_t loop() {
+    const uint16_t head = chain({1, 2, 3});
+    module_.unit(3).next = 1;
     return head;
   }
   // The slot goes into the low four bits: hide(4, 2) stores 0xF2, which a viewer in slot 2 still
@@ -101,6 +107,18 @@
   EXPECT_EQ(liftVisible(module_, hiddenOnly, Viewer{0, true}), 9);
 }
 
+TEST_F(StacksTest, LiftingAllTakesTheHiddenUnitsToo) {
+  uint16_t& stack = module_.cell(2, 3).stackHead;
+  stack = chain({1, 2, 3});
+  hide(1, 1);
+  hide(3, 2);
+  // No viewer is asked: the hidden top and last unit come along and the cell is empty.
+  const uint16_t lifted = liftAll(stack);
+  EXPECT_EQ(listUnits(module_, lifted), (Units{1, 2, 3}));
+  EXPECT_EQ(stack, 0);
+  EXPECT_EQ(liftAll(stack), 0);
+}
+
 TEST_F(StacksTest, VisibleCountingSkipsHiddenUnits) {
   const uint16_t stack = chain({1, 2, 3, 4});
   hide(2, 5);
@@ -128,6 +146,18 @@
   // below it. Unit 4 is still examined and taken; 6 is even too but lies past the end.
   EXPECT_EQ(listUnits(module_, extractIf(module_, module_.unit(1).next, even, 4)), (Units{2, 4}));
   EXPECT_EQ(listUnits(module_, stack), (Units{1, 3, 5, 6}));
+  // The walk also stops at a last unit that is not taken itself.
+  stack = chain({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(listUnits(module_, extractIf(module_, stack, even, 3)), (Units{2}));
+  EXPECT_EQ(listUnits(module_, stack), (Units{1, 3, 4, 5, 6}));
+  // The last unit is the top one and goes: the head moves on to the unit below it.
+  stack = chain({2, 4, 6});
+  EXPECT_EQ(listUnits(module_, extractIf(module_, stack, even, 2)), (Units{2}));
+  EXPECT_EQ(listUnits(module_, stack), (Units{4, 6}));
+  // A last unit that is not in the list is never met, so the walk goes to the end.
+  stack = chain({1, 2, 3, 4});
+  EXPECT_EQ(listUnits(module_, extractIf(module_, stack, even, 9)), (Units{2, 4}));
+  EXPECT_EQ(listUnits(module_, stack), (Units{1, 3}));
   stack = chain({1, 3});
   EXPECT_EQ(extractIf(module_, stack, even), 0);
   EXPECT_EQ(listUnits(module_, stack), (Units{1, 3}));
@@ -156,6 +186,31 @@
   }
 }
 
+TEST_F(StacksTest, AWalkStopsWhenItsCallbackReturnsFalse) {
+  const uint16_t stack = chain({4, 2, 7, 1});
+  Units seen;
+  forEachInList(module_, stack, [&](int n) {
+    seen.push_back(n);
+    return n != 2;
+  });
+  EXPECT_EQ(seen, (Units{4, 2}));
+}
+
+TEST_F(StacksTest, UnitsAreAppendedAtTheEndAWalkFound) {
+  uint16_t stack = chain({3, 1});
+  Units seen;
+  ListEnd end = endOfList(module_, stack, [&](int n) { seen.push_back(n); });
+  EXPECT_EQ(seen, (Units{3, 1}));
+  // The second unit lands below the first only if the end moved on with it.
+  end.append(module_, 8);
+  end.append(module_, 2);
+  EXPECT_EQ(listUnits(module_, stack), (Units{3, 1, 8, 2}));
+  // The end of an empty list is its head.
+  uint16_t empty = 0;
+  endOfList(module_, empty, [](int) {}).append(module_, 6);
+  EXPECT_EQ(listUnits(module_, empty), (Units{6}));
+}
+
 TEST_F(StacksTest, PushPopAndLink) {
   uint16_t stack = chain({2, 3});
   pushUnit(module_, stack, 1);
@@ -170,9 +225,7 @@
 }
 
 TEST_F(StacksTest, ADamagedChainEndsAtTheUnitCount) {
-  // 1 -> 2 -> 3 -> 1 ...: a loop a damaged saved game could leave behind.
-  uint16_t head = chain({1, 2, 3});
-  module_.unit(3).next = 1;
+  uint16_t head = loop();
   // The loop never reaches 0, so the count stops at the 40 units of the module.
   EXPECT_EQ(listLength(module_, head), module_.unitCount);
   EXPECT_FALSE(unlinkUnit(module_, head, 9));
@@ -185,5 +238,27 @@
   EXPECT_EQ(listUnits(module_, broken), (Units{5}));
 }
 
+TEST_F(StacksTest, ADamagedChainIsCutWhereTheWalkStopped) {
+  const auto even = [](int n) { return n % 2 == 0; };
+  // 40 visits are 13 rounds of the loop and one more step, so unit 1 becomes the end.
+  uint16_t head = loop();
+  int visits = 0;
+  endOfList(module_, head, [&](int) { ++visits; });
+  EXPECT_EQ(visits, module_.unitCount);
+  EXPECT_EQ(listUnits(module_, head), (Units{1}));
+
+  head = loop();
+  EXPECT_EQ(listUnits(module_, extractIf(module_, head, even)), (Units{2}));
+  // What stays is no loop any more: its last unit links to nothing.
+  EXPECT_EQ(module_.unit(lastUnit(module_, head)).next, 0);
+
+  // A link past the table does not survive the extraction.
+  uint16_t broken = chain({5, 6});
+  module_.unit(6).next = 30000;
+  EXPECT_EQ(listUnits(module_, extractIf(module_, broken, even)), (Units{6}));
+  EXPECT_EQ(listUnits(module_, broken), (Units{5}));
+  EXPECT_EQ(module_.unit(6).next, 0);
+}
+
 }  // namespace
 }  // namespace brx
